When a link test gives up waiting for the radio to connect, its failure message only counts the outstanding queries, and a failed wait for the radio to be lost explains nothing. Both failures should describe the link's state and name the unanswered queries.

The two waits in these tests fail with very different amounts of help. tickUntilConnected ticks up to 200 times and then asserts that connected is 1, with a message covering the set-up, the queued steps, linkLost, the pause and the size of panel.exchange.out. That size is the weak part, because a stuck set-up is nearly always a question of which query got no answer. The loseTheRadio lambda removes the responder, ticks 44 times and asserts linkLost with no message at all, so a failure there shows only that the flag is not 1.

I want both assertions to give the same account, so I build it in one helper, linkReport, which returns a string. Extending the stream in tickUntilConnected and copying it into the lambda would also work, but the two texts would soon drift apart. The helper keeps the facts already reported and adds connected, the command of each query in panel.exchange.out, and the time since lastAnswerMs by the fake clock. That time matters most for the lost case, since the link watch probably decides on how long the radio has been silent.

Suppose a connection stalls with "ID;" and "FA;" outstanding. The present message ends in "out 2", while the new one ends in "waiting for ID; FA;". With an empty queue the present message ends in "out 0" and the new one in "waiting for no answer", so the text never breaks off. If the clock stands at 5000 and lastAnswerMs is 2900, the report says "last answer 2100 ms ago". Before any answer has come, lastAnswerMs is probably still 0, and the figure is then simply the clock's own reading.

The flags now go through std::to_string and therefore read as 0 or 1, which matches how the assertions compare them. The helper takes the scenario by const reference and only reads from it, and GoogleTest evaluates a streamed message only when the assertion fails, so passing runs behave as before. The conditions and tick counts also stay as they are. A separate test for the wording would pin down little, because the text exists only to be read after a failure.

@@ -38,14 +38,25 @@
   });
 }
 
+// The link as a failed wait left it, for the failure's message: its flags,
+// the radio's silence so far and the queries still without an answer.
+std::string linkReport(const Scenario& sc) {
+  const Panel& panel = sc.panel;
+  const PanelState& s = panel.state;
+  std::string report = "connected " + std::to_string(s.connected) + " lost " +
+                       std::to_string(s.linkLost) + " set-up " + std::to_string(s.setupRunning) +
+                       " steps " + std::to_string(panel.steps.size()) + " pausing " +
+                       std::to_string(panel.waits.pausing) + ", last answer " +
+                       std::to_string(sc.clock.ms - s.lastAnswerMs) + " ms ago, waiting for";
+  for (const RadioQuery& query : panel.exchange.out) report += " " + query.command;
+  return panel.exchange.out.empty() ? report + " no answer" : report;
+}
+
 // Ticks until the set-up has run and the radio is connected (its queries
 // this radio leaves unanswered wait out their deadlines).
 void tickUntilConnected(Scenario& sc) {
   for (int i = 0; i < 200 && sc.state().connected == 0; ++i) sc.tick();
-  ASSERT_EQ(sc.state().connected, 1)
-      << "set-up " << sc.state().setupRunning << " steps " << sc.panel.steps.size() << " lost "
-      << sc.state().linkLost << " pausing " << sc.panel.waits.pausing << " out "
-      << sc.panel.exchange.out.size();
+  ASSERT_EQ(sc.state().connected, 1) << linkReport(sc);
 }
 
 TEST(Answers, FoundAmongLineEndsNoiseAndCutAnswers) {
@@ -193,7 +204,7 @@
   auto loseTheRadio = [&] {
     sc.serial.setResponder(nullptr);
     sc.tick(44);
-    ASSERT_EQ(s.linkLost, 1);
+    ASSERT_EQ(s.linkLost, 1) << linkReport(sc);
     sc.takeRadio();
     sc.takePhrases();
   };
